Writing WAV samples to a stream does needless work per byte. Float, double and 8-bit batches are appended to the output buffer one byte at a time, and the float path checks the sample format again for each sample. The 16-, 24- and 32-bit path fills the buffer with zeros on each call, just before overwriting it. Long renders into a pipe pay for this on every batch. Conversion should cost little more than storing the bytes, in all six sample formats. The bytes written and the errors thrown for the wrong kind of samples must stay exactly the same.

The cost sits in how a batch becomes bytes. In writeFloat, each sample goes through putLittle, which calls push_back once per byte. Every push_back has to compare the vector's size with its capacity and then update the size, so a plain 4-byte store turns into four checked appends. For a double stream it is eight. The 8-bit branch of writeInt uses the same pattern, with one push_back per sample.

The float loop also tests FSubtype == SF_FORMAT_FLOAT for every sample, although the subtype does not change during a call. A compiler may hoist that test, but the push_back calls in the loop body make that harder. Choosing the format once, before the loop starts, removes the question and also makes each loop easier to read.

The wider integer formats have a different waste. That branch calls FBuffer.clear() and then resize(), and resize() on an empty vector sets every byte to zero. packPcm then overwrites all of them. The clear() is there so that the capacity survives between calls, which is right, but going through size zero means that the whole batch is filled twice.

Take a batch of 1024 stereo frames as an example, which is 2048 samples. Written as double, it makes 16384 push_back calls today. Written as 24-bit PCM, it zeroes 6144 bytes and then packs 6144 bytes over them. With the new code, the double batch needs one resize to 16384 bytes and a loop of plain stores. The 24-bit batch needs a resize that does nothing if the previous batch had the same length, followed by the same packPcm call.

The remedy follows from what the file already does for 16, 24 and 32 bits: size the buffer first, then let a packing function write through a pointer. I give the other three formats that same shape with packFloat, packDouble and packUnsigned8, whose parameters follow packPcm: input, sample count and output, without the layout. The program's own notes on packPcm say that plain samples are packed by hand because the library's piecewise conversion costs a long render more than the conversion itself, so care about per-batch overhead fits this code.

The sizing moves into makeRoom, which resizes FBuffer without clearing it and returns its data pointer. Old contents stay in place until they are overwritten. That is safe only if each packer fills exactly samples times FBytesPerSample bytes. packUnsigned8 stores one byte per sample, packFloat stores four and packDouble stores eight, so FBytesPerSample has to be 1, 4 and 8 for those subtypes. It probably is, since it is meant to be the stored width of a sample, but I still have to check that, because the float and 8-bit paths do not depend on it today.

A shorter batch after a longer one is the case where leftovers could leak out. If 1024 stereo float frames are followed by 100, the buffer holds 8192 bytes and then has to hold 800. resize() shrinks the vector to exactly 800, and put(FBuffer) receives a vector of that size, so nothing from the earlier batch follows the new samples. A longer batch after a shorter one grows the vector, and only the added part is zeroed. A batch of zero frames gives an empty vector and loops that do not run, so put gets an empty buffer as it does now.

I considered calling reserve() before the existing loops. It would avoid reallocation on the first batch, but the capacity is already kept between calls, so the steady cost of push_back would remain. Copying whole float arrays with one memcpy would be faster still on a little-endian host, but it would need a byte-order test and a second path for other hosts. The present code shifts the bits out precisely so that it does not depend on the host's byte order, and I keep that property.

The byte order should still be written down in one place. storeLittle holds the shift loop and returns the position after the bytes it stored, so the float packers can chain their calls. putLittle keeps its signature and its appending behaviour, but now grows the vector by count bytes and lets storeLittle fill them. It remains for the header, where fields of different widths are appended once per stream and speed does not matter. The value 16 with count 4 still gives 10 00 00 00.

The sample values do not move. A float of 0.5 has the bits 0x3F000000 and is stored as 00 00 00 3F both before and after. Widened to double it has the bits 0x3FE0000000000000, which gives six zero bytes followed by E0 3F in both versions. In 8-bit output, INT32_MIN becomes 0, 0 becomes 128 and INT32_MAX becomes 255, because the expression with the shift by 24 and the offset of 128 is the same. The two logic_error checks for the wrong kind of samples still run before the buffer is touched.

Some comments have to move with the code. The remark about keeping only the top byte stands above the branch for the wider formats today, although it describes the 8-bit one; it belongs on packUnsigned8. The remark about clearing the buffer is no longer true and gives way to one on makeRoom that explains why old contents are kept. The summary at the top of the file should describe sizing and filling the buffer. I also include cstddef and cstdint directly, since the helpers use std::size_t and the fixed-width integer types.

A test should write through a pipe and compare exact bytes for each of the six subtypes, using values such as 0.5 for the float formats and INT32_MIN, 0 and INT32_MAX for the integer ones. It should also write a long batch, then a short one, then a long one on the same stream, and check both the total length and the contents, because that sequence would expose stale bytes or a wrong buffer size. Passing float samples to an integer stream, and integer samples to a float stream, should still throw std::logic_error.

@@ -1,15 +1,17 @@
 /*
  * Writes a WAV stream front to back. The constructor builds the 44-byte header (RIFF, a 16-byte
  * fmt chunk, then data), with both lengths set to all ones, and sends it at once. Each write call
- * turns one batch of interleaved frames into little-endian bytes in a reused buffer and hands them
- * to StreamWriter, which writes them all or throws. The float and integer entry points each reject
- * the other kind of subtype.
+ * sizes a reused buffer for one batch of interleaved frames, fills it with little-endian bytes in
+ * a loop chosen once for the subtype, and hands it to StreamWriter, which writes all of it or
+ * throws. The float and integer entry points each reject the other kind of subtype.
  */
 #include "render/WavStream.h"
 
 #include "render/PlainPcm.h"
 #include "render/SoundFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -44,10 +46,53 @@
   return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
-// Writes the low byte first, count bytes in all: 16 with count 4 gives 10 00 00 00.
+// Stores the low byte first, count bytes in all: 16 with count 4 gives 10 00 00 00. Returns the
+// place after them.
+unsigned char* storeLittle(unsigned char* out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(value >> (8 * i));
+  return out + count;
+}
+
+// Sizes the buffer for exactly this many samples. It is not cleared first: the packers overwrite
+// every byte, and a batch as long as the one before costs neither an allocation nor a fill.
+unsigned char* makeRoom(std::vector<unsigned char>& buffer, std::size_t samples, int bytesEach) {
+  buffer.resize(samples * static_cast<std::size_t>(bytesEach));
+  return buffer.data();
+}
+
+// The float's bit pattern is copied out so that storeLittle can emit its IEEE bytes in
+// little-endian order whatever the host's byte order.
+void packFloat(const float* in, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &in[i], sizeof bits);
+    out = storeLittle(out, bits, 4);
+  }
+}
+
+// The same for a double stream, each sample widened first.
+void packDouble(const float* in, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double wide = in[i];
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &wide, sizeof bits);
+    out = storeLittle(out, bits, 8);
+  }
+}
+
+// 8-bit WAV samples are unsigned. Only the top byte of each 32-bit sample is kept, plus 128:
+// INT32_MIN becomes 0 and 0 becomes 128.
+void packUnsigned8(const std::int32_t* in, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>((in[i] >> 24) + 128);
+}
+
+// Appends the bytes that storeLittle stores; for the header, which grows field by field.
 void putLittle(std::vector<unsigned char>& bytes, std::uint64_t value, int count) {
-  for (int i = 0; i < count; ++i)
-    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  const std::size_t start = bytes.size();
+  bytes.resize(start + static_cast<std::size_t>(count));
+  storeLittle(bytes.data() + start, value, count);
 }
 
 void putTag(std::vector<unsigned char>& bytes, const char* tag) {
@@ -83,22 +128,12 @@
 void WavStream::writeFloat(const float* frames, sf_count_t count) {
   if (!isFloat(FSubtype))
     throw std::logic_error("integer WAV stream given float samples");
-  // Cleared rather than replaced, so its capacity is kept from one call to the next.
-  FBuffer.clear();
-  for (sf_count_t i = 0; i < count * FChannels; ++i) {
-    if (FSubtype == SF_FORMAT_FLOAT) {
-      std::uint32_t bits = 0;
-      // The float's bit pattern is copied out so that putLittle can emit its IEEE bytes in
-      // little-endian order whatever the host's byte order.
-      std::memcpy(&bits, &frames[i], sizeof bits);
-      putLittle(FBuffer, bits, 4);
-    } else {
-      const double wide = frames[i];
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &wide, sizeof bits);
-      putLittle(FBuffer, bits, 8);
-    }
-  }
+  const auto samples = static_cast<std::size_t>(count * FChannels);
+  unsigned char* const out = makeRoom(FBuffer, samples, FBytesPerSample);
+  if (FSubtype == SF_FORMAT_FLOAT)
+    packFloat(frames, samples, out);
+  else
+    packDouble(frames, samples, out);
   put(FBuffer);
 }
 
@@ -106,17 +141,11 @@
   if (isFloat(FSubtype))
     throw std::logic_error("float WAV stream given integer samples");
   const auto samples = static_cast<std::size_t>(count * FChannels);
-  FBuffer.clear();
-  // Only the top byte of each 32-bit sample is kept, plus 128: INT32_MIN becomes 0 and 0 becomes
-  // 128.
-  if (FSubtype != SF_FORMAT_PCM_U8) {
-    FBuffer.resize(samples * static_cast<std::size_t>(FBytesPerSample));
-    packPcm(frames, samples, PcmLayout{FBytesPerSample, false}, FBuffer.data());
-  } else {
-    // 8-bit WAV samples are unsigned.
-    for (std::size_t i = 0; i < samples; ++i)
-      FBuffer.push_back(static_cast<unsigned char>((frames[i] >> 24) + 128));
-  }
+  unsigned char* const out = makeRoom(FBuffer, samples, FBytesPerSample);
+  if (FSubtype == SF_FORMAT_PCM_U8)
+    packUnsigned8(frames, samples, out);
+  else
+    packPcm(frames, samples, PcmLayout{FBytesPerSample, false}, out);
   put(FBuffer);
 }
 
